Terminal tests cannot rely on text that they type or look for being taken as it stands. Typed text that ends in a semicolon loses it, text that starts with a dash is read as tmux options, and very long text is refused whole, with no sign of it in the test. Looking for text on the screen also fails when the terminal has wrapped it onto the next row. Typing should deliver such text unchanged, formats, directories and start commands should keep a final semicolon, formats may start with a dash, and wrapped text should be found.

The common thread is that `shell_quote` protects a word from sh, but tmux then parses its own arguments a second time. A word that leaves sh intact can still mean something to tmux. The current code treats the two as one problem: the constructor, `format` and `type` each hand tmux a `shell_quote` result and assume that it arrives literally.

The first trap is the semicolon. tmux uses an argument that ends in a semicolon as its command separator, so it strips that character and ends the command there. With `type("ls;")`, sh passes the argument `ls;`, and tmux types only `ls`. The exception is a backslash directly before the final semicolon: tmux then drops the backslash and keeps the semicolon. Semicolons in the middle of an argument are left alone, which is why a command such as `a; b` works today and hides the problem.

The remedy is a second quoting function, `tmux_quote`, which inserts that backslash when the last character is a semicolon and then calls `shell_quote`. For `ls;` the argument becomes `ls\;`, and tmux types `ls;`. Text that already ends in a backslash and a semicolon also comes out right: it gets one more backslash, tmux removes that one, and the original pair remains. I do not change `shell_quote` itself, because its job is sh alone. Callers use it for plain commands such as `desktop-file-validate`, where an extra backslash would corrupt the argument.

The second trap is the leading dash. In `send-keys -t t -l '-x'` the quotes are gone by the time tmux sees the word, so `-x` is parsed as an option and rejected as unknown. Worse, text that happens to match a real option of `send-keys` would be obeyed instead of typed. A `--` before the text ends option parsing, so `-x` arrives as two characters. `format` takes one free argument in the same position, so it gets the same `--`. The directory follows `-c` as that option's value, so it needs no such marker, and a start command that begins with a dash is not a case worth serving.

The third trap is length. As far as I know, the tmux client sends its arguments to the server in one message of at most 16 KB, and it refuses a longer command line. `type` throws away what `tmux` returns, so the refusal is invisible and the test fails later, somewhere else. I split the text into pieces of at most `max_piece` bytes, which is 4096, and send one `send-keys` per piece. That leaves ample room for the rest of the command line. Each command is run and waited for before the next begins, so the order is kept.

With 20000 bytes of plain letters, the present line builds a single `send-keys` whose argument is over that limit, and nothing is typed. The new loop sends four pieces of 4096 bytes and one of 3616. Short text such as `Bea` or `fg`, which tests send as whole lines, still results in exactly one `send-keys`. Empty text yields one empty piece, so it also stays a single command, as it is now.

A cut must not fall inside a UTF-8 character, because tmux decodes each argument on its own, and half a character in each of two arguments would not be reassembled. `pieces_of` therefore looks at the byte that would start the next piece and moves the cut back while that byte is a continuation byte. A character has at most three of those, so the step back is limited to three. The limit also matters for malformed text: a long run of continuation bytes still gives pieces of at least 4093 bytes, so the loop always advances. A cut may also leave a piece that ends in a semicolon, and this is harmless because every piece passes through `tmux_quote`.

I considered loading the text into a tmux buffer and pasting it, which would avoid both the length limit and the argument parsing. However, with `paste-buffer -p` a program that has bracketed paste switched on would then receive paste markers around the text, so it would no longer be the same input as typing. Sending each byte as a hexadecimal key would avoid quoting too, but it makes the command line much longer and depends on a newer tmux. Keeping `-l` leaves ordinary input exactly as it is.

`shows` has the matching gap on the reading side. It searches `capture()`, where rows are separated by line ends, and its comment admits that wrapped text is not found. In an 80-column pane, `status=0` that starts in column 77 is captured as `stat`, a line end and `us=0`, so the search fails until the time runs out. A test that types a long command and waits for its echo runs into the same thing.

tmux remembers which rows it wrapped, and `capture-pane -J` joins just those. I prefer that to deleting every line end from the capture, because that would glue unrelated rows together and report text that nobody could read on the screen. In the example the joined capture contains `status=0` in one piece, and `shows` returns true.

The plain capture still comes first and the joined one is only a second chance. Text that contains a line end, written to match across two rows, keeps working that way, and everything found today is still found. The cost is a second tmux call in each poll that does not find the text, which is acceptable with a pause of 20 ms between polls. The visible difference is that a check that wrapped text is absent would now see it. I leave `capture` as it is, because its result is one line per row.

`keys` stays unquoted on purpose, because `Up Enter` has to split into two keys. Its comment should say, though, that sh quotes alone do not save a semicolon there. The comment in `tmux` should likewise point to the right quoting for arbitrary text. One caller-visible effect deserves a check: a test that already writes a backslash before a final semicolon to work around tmux would now have that backslash typed as well.

Tests should pin down typing `echo a;` and `-x` at a prompt and finding them on the screen, and a format such as `x;` returning both characters. A text above 16 KB with a multi-byte character across the 4096-byte boundary should reach a program such as `cat` intact, with line ends short enough for the terminal's line mode. For `shows`, a narrow pane with a word printed over the right edge should now be found, while two separate rows that merely spell a word together should not.

@@ -53,13 +53,46 @@
 // between terminals of one process.
 int terminals_made = 0;  // by this process, for the socket names
 
+// s as one word for tmux, on a command line that passes through sh first. tmux takes a semicolon
+// at the end of an argument as the end of the command and drops it, unless a backslash stands
+// right before it; then it drops the backslash and keeps the semicolon. Semicolons further
+// inside an argument mean nothing to it.
+std::string tmux_quote(const std::string& s) {
+    if (s.empty() || s.back() != ';') return shell_quote(s);
+    return shell_quote(s.substr(0, s.size() - 1) + "\\;");
+}
+
+// The most bytes of text given to one send-keys. tmux hands its arguments to the server in one
+// message of at most 16 KB and refuses a longer command line.
+constexpr size_t max_piece = 4096;
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// text cut into pieces of at most max_piece bytes, in order; empty text is one empty piece.
+std::vector<std::string> pieces_of(const std::string& text) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    while (text.size() - begin > max_piece) {
+        // tmux decodes each argument on its own, so a character must not be cut in two. A
+        // sequence has at most three continuation bytes; stopping there also keeps the loop
+        // moving on malformed text.
+        size_t back = 0;
+        while (back < 3 && continues_utf8(text[begin + max_piece - back])) ++back;
+        out.push_back(text.substr(begin, max_piece - back));
+        begin += max_piece - back;
+    }
+    out.push_back(text.substr(begin));
+    return out;
+}
+
 }  // namespace
 
 tmux_terminal::tmux_terminal(int w, int h, const std::string& dir, const std::string& command)
     : socket_("kvtest" + std::to_string(getpid()) + "-" + std::to_string(terminals_made++)), h_(h) {
-    std::string in_dir = dir.empty() ? "" : " -c " + shell_quote(dir);
+    std::string in_dir = dir.empty() ? "" : " -c " + tmux_quote(dir);
     tmux("new-session -d -s t -x " + std::to_string(w) + " -y " + std::to_string(h) + in_dir + " " +
-         shell_quote(command));
+         tmux_quote(command));
     // A status line would take one row from the pane, so it goes off before the wait for
     // pane_height to equal h; running out of time there is not reported.
     tmux("set -g status off");
@@ -70,23 +103,29 @@
 
 std::string tmux_terminal::tmux(const std::string& args) {
     // Errors are folded into the returned text, so a failed command shows up there and not as a
-    // status.
+    // status. args is read by sh and then by tmux, so a word that holds arbitrary text has to be
+    // quoted for both, as tmux_quote does.
     return shell("tmux -L " + socket_ + " -f /dev/null " + args + " 2>&1");
 }
 
 std::string tmux_terminal::format(const std::string& f) {
-    std::string s = tmux("display -p -t t " + shell_quote(f));
+    // The -- lets a format start with a dash.
+    std::string s = tmux("display -p -t t -- " + tmux_quote(f));
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
 }
 
 // names reaches sh unquoted so that "Up Enter" splits into two keys; a caller must quote special
-// characters itself.
+// characters itself. Quotes for sh do not save a semicolon at the end of a word, which tmux takes
+// as the end of the command: type() is the way to send one.
 void tmux_terminal::keys(const std::string& names) { tmux("send-keys -t t " + names); }
 
 void tmux_terminal::type(const std::string& text) {
-    // With -l tmux looks up no key names, so the text "Enter" arrives as five letters.
-    tmux("send-keys -t t -l " + shell_quote(text));
+    // With -l tmux looks up no key names, so the text "Enter" arrives as five letters; after --
+    // it looks for no options, so "-x" arrives as two characters. Each command has ended before
+    // the next one starts, which keeps the pieces in order.
+    for (const std::string& piece : pieces_of(text))
+        tmux("send-keys -t t -l -- " + tmux_quote(piece));
 }
 
 void tmux_terminal::line(const std::string& text) {
@@ -114,9 +153,16 @@
 }
 
 bool tmux_terminal::shows(const std::string& text, double seconds) {
-    // Rows are separated by line ends in the capture, so text that wraps onto a second row is not
-    // found.
-    return eventually([&] { return capture().find(text) != std::string::npos; }, seconds);
+    // Rows are separated by line ends in the capture, which hides text that the terminal wrapped
+    // onto a second row. So a second look goes to a capture with wrapped rows joined (-J); rows
+    // that merely follow each other stay apart there. The plain capture still comes first, for
+    // text that itself holds the line end between two rows.
+    return eventually(
+        [&] {
+            if (capture().find(text) != std::string::npos) return true;
+            return tmux("capture-pane -p -J -t t").find(text) != std::string::npos;
+        },
+        seconds);
 }
 
 }  // namespace kvtest
